The display tests for the watch-folder and engines sections mostly follow the path where the user says yes and the tool works. Extend them to cover these cases:
- The folder question is closed without a folder.
- The desk's action changes while a folder is watched.
- A file the action does not take arrives.
- A picture arrives between two watches.
- The installation question is refused.
- The installer fails and is tried again.

Users meet all of these with a real pointer and real windows, and a mistake there runs the wrong action or strands an engine. The existing checks must stay as strict as they are.

The present tests drive both sections through real X11 clicks, but the stand-ins around them mostly give favourable answers. The watch test sets `bench.chooser->answer` before its first click on the section's button, so the chooser's unset answer, which its own comment calls cancelled, is not tried at that point. The engines test looks for the button labelled "설치" and presses it. The declined question and the unsuccessful installer are therefore the obvious places to go next.

The installer stand-in is the most limiting piece. Its last command is `read -r _ < gate`, and `open()` always sends the line "go". `read` returns 0 for any complete line, so the script succeeds whatever text arrives. Sending "no" through the gate today would still end with status 0, and the studio would hear of a successful installation. A failing installer cannot be expressed without changing the script itself.

I let the gate carry the verdict. The script reads a word and ends with `[ "$word" = go ]`. With "go" the status is 0, exactly as now, and with "no" it is 1. `open()` takes the word with "go" as its default, so the existing call in the successful test keeps its meaning. A second script class that always fails would also work, but then one test could not fail first and succeed afterwards with the same button, and that retry is the part worth having.

The chooser needs one small addition, a count of how often it was asked. A cancelled choice has no visible effect, and a click arrives through the X server some time later. Checking that no watch started right after the click would pass even if the click had never landed. Waiting for `asked == 1` proves that the question was put. The stand-in calls back during the same call, so by then the section has already handled the empty answer.

I put the cancelled choice into the existing watch test, between the idle screenshot and the real choice, instead of giving it a test of its own. The section is idle and its button enabled there, and the required programs have been checked. After the empty answer I expect no watched directory, a hidden folder row and the idle caption "감시할 폴더 선택…". The real choice that follows on the same button also shows that cancelling did not leave the section stuck.

The rules for what a watch runs deserve a separate test. `FolderWatcher` is documented to run new files through the desk's action as it was when the watch began, and never to run files that were there at the start. I begin the watch with WebP and then make another catalogue action that accepts a PNG the desk's choice. A picture and a text file are placed in the folder after that. The picture must become `첫째.webp`, its job must carry the recipe id "webp", and the text file must not appear among the inputs.

I set the second action with `desk.setRecipe` and not with a click on a card. Reaching a card means leaving the watch page, and what matters here is the desk's choice, not the route to it. The other action is found by asking each catalogue recipe whether it accepts the picture, so the test names no id it does not need. That action may need a program that is missing on the machine, but it is never run, so its availability does not matter to the conversion.

Availability could still matter for the button, because the section probably enables it according to the current action. For that reason WebP becomes the choice again before the stop, and the test waits for the button to be enabled before clicking. After the stop a picture named `사이.png` arrives, and the same folder is watched once more. A third picture arriving during the second watch must be converted. The one in between must not be, because it was already there when that watch began.

For that check I compare the set of input paths over all jobs rather than positions in `jobs()`. After the first watch it must hold only `첫째.png`. After the second it must hold `첫째.png` and `셋째.png`. I do not want to rest on whether the desk puts new jobs at the front or the back of its list. A multiset still notices a file that runs twice, which a plain set would hide.

An absence is only worth checking once the watcher has had a chance to act. The present test waits for two more ticks of the counted clock, and I give that wait a name so that both watch tests use it. If the count is 7 when the wait starts, it ends at 9, the same condition as before with the same limit of 30 seconds. The pollable clock stays the real one, so the extra test costs several 2-second polls, which I accept for a display test.

The click on the card and the start of a watch move into the bench, because two tests now need them. The steps stay the same: the action's group is shown, the card is scrolled into view and clicked, and the desk's recipe is awaited. These helpers use fatal assertions, and such an assertion only leaves the helper itself. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing card ends the test there instead of leading to misleading failures later.

On the engines side, finding the exposed message box and pressing one of its buttons become two helpers. The second takes the label, so "취소" goes through the same real pointer click as "설치", and it then waits until the box is hidden or gone. The box may be deleted once it is answered, so it is held through a `QPointer` while waiting. That wait matters for the refusal, since checking `installing` while the question is still open would prove nothing. It also keeps the next click from landing on the closing box.

The new engines test first refuses, and expects that nothing is being installed and that the script has left no trace. It then accepts and sends "no" through the gate. The status line must equal `StudioEnginesModel::outcome("pandoc", false)`, which is declared as the status line once an installation has ended. I compare with the function instead of copying a sentence that this code does not spell out. Both install buttons must be enabled again, because with the failed attempt over nothing should block another.

The retry has one ordering trap. The `said` file from the failed run must be deleted before the next click, or the wait for the script to start would be met at once by the old file. `pandoc` leaves the missing set only after the second run has started, as in the successful test, because a redraw before the click could otherwise take the install button away. The cards may be rebuilt between attempts, so the button is looked up afresh, after pending events are processed, each time it is to be pressed.

@@ -2,8 +2,10 @@
 // The watch-folder and engines sections on the virtual display (Tests/QtSupport/x11-session.sh,
 // with openbox), clicked with xdotool: a picture copied slowly into a watched folder becomes
 // one WebP file once it stops growing, with the watcher on the real 2-second clock; a folder
-// whose results cannot be made says so in the status line; an engine installed through the
-// real question and a stand-in installer. Screenshots under build/test-artefacts/studio-folder-x11/.
+// whose results cannot be made says so in the status line; a watch keeps the action it began
+// with and runs what arrives while it lasts; an engine installed through the real question and
+// a stand-in installer, also after a refusal and a failure. Screenshots under
+// build/test-artefacts/studio-folder-x11/.
 #include "Kestrand/Kernel/RecipeCatalogue.hpp"
 #include "Kestrand/Studio/ConversionSection.hpp"
 #include "Kestrand/Platform/QtMainQueue.hpp"
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QWindow>
@@ -47,7 +50,12 @@
 // Answers during the call, like a user who decides at once; an unset answer counts as cancelled.
 struct FakeChooser final : FileChooser {
     std::optional<fs::path> answer;
-    void folder(QWidget*, Chosen chosen) override { chosen(answer); }
+    // How often the question was put: a cancelled one leaves no other trace to wait for.
+    int asked = 0;
+    void folder(QWidget*, Chosen chosen) override {
+        ++asked;
+        chosen(answer);
+    }
 };
 
 // The steady clock, with a say before each of its ticks and a count of them.
@@ -165,6 +173,45 @@
         QApplication::processEvents();
         return view;
     }
+    // Makes an action the desk's choice by a click on its card.
+    void choose(const std::string& id) {
+        const KestCore::Recipe* recipe = KestCore::Recipe::find(id);
+        ASSERT_TRUE(recipe);
+        // The action's card exists in its own group's section, so that group has to be showing
+        // before the card can be looked up.
+        studio->setGroup(recipe->group);
+        auto* choices = dynamic_cast<ConversionSection*>(studio->sectionView());
+        ASSERT_TRUE(choices);
+        choices->refresh();
+        RecipeCard* card = choices->card(id);
+        ASSERT_TRUE(card);
+        // A real pointer reaches just what is on the screen, so the list is scrolled to the card
+        // first.
+        choices->results()->ensureWidgetVisible(card);
+        QApplication::processEvents();
+        click(card);
+        ASSERT_TRUE(pumpUntil([&] { return desk.recipe().id == id; })) << desk.recipe().id;
+    }
+    // Starts a watch from the idle section's button.
+    void startWatch(WatchSection* section, const fs::path& watched) {
+        chooser->answer = watched;
+        click(section->button());
+        // Waits for the watcher itself and then for the folder row, as the click arrives through
+        // the X server and the section redraws after that.
+        ASSERT_TRUE(pumpUntil([&] { return watcher->directory() == std::optional<fs::path>(watched); }));
+        ASSERT_TRUE(pumpUntil([&] { return section->folderRow()->isVisible(); }));
+    }
+    // Whether the running watch polled `count` more times.
+    bool polls(int count) {
+        const int until = clock->ticks + count;
+        return pumpUntil([&] { return clock->ticks >= until; }, 30s);
+    }
+    // The inputs of all jobs, whatever their order; a file that ran twice is there twice.
+    std::multiset<fs::path> inputsRun() const {
+        std::multiset<fs::path> inputs;
+        for (const KestCore::Job& job : desk.jobs()) inputs.insert(job.inputs.begin(), job.inputs.end());
+        return inputs;
+    }
     void shot(const std::string& name) {
         QApplication::processEvents();
         studio->grab().save(QString::fromStdString(KestTest::artefact("studio-folder-x11", name).string()));
@@ -190,33 +237,21 @@
     bench.open();
 
     // "WebP로 압축" from its card, then the watch section.
-    const KestCore::Recipe* webp = KestCore::Recipe::find("webp");
-    ASSERT_TRUE(webp);
-    // The action's card exists in its own group's section, so that group has to be showing before
-    // the card can be looked up.
-    bench.studio->setGroup(webp->group);
-    auto* choices = dynamic_cast<ConversionSection*>(bench.studio->sectionView());
-    ASSERT_TRUE(choices);
-    choices->refresh();
-    RecipeCard* card = choices->card("webp");
-    ASSERT_TRUE(card);
-    // A real pointer reaches just what is on the screen, so the list is scrolled to the card
-    // first.
-    choices->results()->ensureWidgetVisible(card);
-    QApplication::processEvents();
-    click(card);
-    ASSERT_TRUE(pumpUntil([&] { return bench.desk.recipe().id == "webp"; })) << bench.desk.recipe().id;
+    ASSERT_NO_FATAL_FAILURE(bench.choose("webp"));
     WatchSection* section = bench.show<WatchSection>(DS::watchFolder);
     ASSERT_TRUE(section);
     ASSERT_TRUE(pumpUntil([&] { return section->button()->isEnabled(); })) << "WebP can run here";
     bench.shot("idle-ko.png");
 
-    bench.chooser->answer = watched;
+    // The question closed without a folder: the section stays idle, and its button asks again.
     click(section->button());
-    // Waits for the watcher itself and then for the folder row, as the click arrives through the X
-    // server and the section redraws after that.
-    ASSERT_TRUE(pumpUntil([&] { return bench.watcher->directory() == std::optional<fs::path>(watched); }));
-    ASSERT_TRUE(pumpUntil([&] { return section->folderRow()->isVisible(); }));
+    ASSERT_TRUE(pumpUntil([&] { return bench.chooser->asked == 1; })) << "the folder was asked for";
+    EXPECT_FALSE(bench.watcher->directory());
+    EXPECT_FALSE(section->folderRow()->isVisible());
+    EXPECT_EQ(section->button()->text().toStdString(), "감시할 폴더 선택…");
+
+    ASSERT_NO_FATAL_FAILURE(bench.startWatch(section, watched));
+    EXPECT_EQ(bench.chooser->asked, 2);
     EXPECT_EQ(section->button()->text().toStdString(), "감시 중지");
     EXPECT_EQ(section->folderStatus()->text().toStdString(), "WebP로 압축");
     bench.shot("watching-ko.png");
@@ -260,8 +295,7 @@
     EXPECT_EQ(vips.status, 0);
     EXPECT_EQ(vips.out, "320\n");
     // Two more polls: the same file never runs again, the old one never runs.
-    const int ticks = bench.clock->ticks;
-    ASSERT_TRUE(pumpUntil([&] { return bench.clock->ticks >= ticks + 2; }, 30s));
+    ASSERT_TRUE(bench.polls(2));
     ASSERT_EQ(bench.desk.jobs().size(), 1u);
     EXPECT_EQ(bench.desk.jobs()[0].inputs, std::vector<fs::path>{arriving});
     EXPECT_FALSE(fs::exists(watched / "Kestrand Results" / "already.webp"));
@@ -305,9 +339,66 @@
     }
 }
 
+// Two watches of one folder: the first outlives a change of the desk's action, the second finds
+// a picture that arrived while nothing was watched.
+TEST(FolderSectionsX11, AWatchKeepsTheActionItBeganWithAndRunsWhatArrivesWhileItLasts) {
+    KEST_REQUIRE_X11_DESKTOP();
+    KEST_REQUIRE_PROGRAM("convert");
+    KEST_REQUIRE_PROGRAM("cwebp");
+    KEST_REQUIRE_PROGRAM("vipsheader");
+    Bench bench;
+    const fs::path source = bench.folder / "source.png";
+    ASSERT_EQ(KestTest::runShell("convert -size 64x48 plasma:fractal " + KestTest::quoted(source)).status, 0);
+    const fs::path watched = bench.folder / "사진함";
+    const fs::path results = watched / "Kestrand Results";
+    fs::create_directories(watched);
+    bench.open();
+    ASSERT_NO_FATAL_FAILURE(bench.choose("webp"));
+    const KestCore::Recipe webp = bench.desk.recipe();
+    WatchSection* section = bench.show<WatchSection>(DS::watchFolder);
+    ASSERT_TRUE(section);
+    ASSERT_TRUE(pumpUntil([&] { return section->button()->isEnabled(); })) << "WebP can run here";
+    ASSERT_NO_FATAL_FAILURE(bench.startWatch(section, watched));
+
+    // Another action that would take the picture too becomes the choice. Set on the desk, since
+    // its card is on another page; it never runs, so its tool may be missing.
+    const fs::path first = watched / "첫째.png";
+    const KestCore::Recipe* other = nullptr;
+    for (const KestCore::Recipe& recipe : KestCore::Recipe::catalog())
+        if (!other && recipe.id != webp.id && recipe.accepts(first)) other = &recipe;
+    ASSERT_TRUE(other);
+    bench.desk.setRecipe(*other);
+    ASSERT_EQ(bench.desk.recipe().id, other->id);
+    // A file WebP does not take arrives together with the picture.
+    const fs::path note = watched / "메모.txt";
+    ASSERT_FALSE(webp.accepts(note));
+    std::ofstream(note) << "not a picture";
+    fs::copy_file(source, first);
+    ASSERT_TRUE(pumpUntil([&] { return fs::exists(results / "첫째.webp") && bench.desk.pending() == 0; }, 90s))
+        << "jobs " << bench.desk.jobs().size() << ", status " << bench.desk.status();
+    ASSERT_TRUE(bench.polls(2));
+    ASSERT_EQ(bench.inputsRun(), (std::multiset<fs::path>{first}));
+    EXPECT_EQ(bench.desk.jobs()[0].recipe.id, "webp") << "the action from the start of the watch";
+
+    // WebP is the choice again before the stop, for the button and for the second watch.
+    bench.desk.setRecipe(webp);
+    ASSERT_TRUE(pumpUntil([&] { return section->button()->isEnabled(); }));
+    click(section->button());
+    ASSERT_TRUE(pumpUntil([&] { return !bench.watcher->directory() && !section->folderRow()->isVisible(); }));
+    fs::copy_file(source, watched / "사이.png");
+    ASSERT_NO_FATAL_FAILURE(bench.startWatch(section, watched));
+    const fs::path third = watched / "셋째.png";
+    fs::copy_file(source, third);
+    ASSERT_TRUE(pumpUntil([&] { return fs::exists(results / "셋째.webp") && bench.desk.pending() == 0; }, 90s))
+        << "jobs " << bench.desk.jobs().size() << ", status " << bench.desk.status();
+    ASSERT_TRUE(bench.polls(2));
+    EXPECT_EQ(bench.inputsRun(), (std::multiset<fs::path>{first, third}));
+    EXPECT_FALSE(fs::exists(results / "사이.webp")) << "it was there when the second watch began";
+}
+
 namespace {
 
-// A stand-in installer: says how it was started, then waits at a gate the test opens.
+// A stand-in installer: says how it was started, then waits at a gate for the test's word.
 struct Script {
     KestTest::TempFolder folder;
     // Written under another name and then renamed, so it is complete from the moment it can be
@@ -315,18 +406,61 @@
     fs::path said = folder / "said";
     fs::path gate = folder / "gate";
     fs::path file;
-    // The script ends with the status of its last command, the read. The full line sent by open()
-    // makes that 0, so this installer succeeds.
+    // The script ends with the status of its last command, the comparison: 0 when the word sent
+    // by open() is "go", and 1, a failed installation, for any other.
     Script() {
         EXPECT_EQ(::mkfifo(gate.c_str(), 0600), 0);
         file = folder.write("install-engine.sh", "{ echo \"$#\"; echo \"$0\"; echo \"$1\"; } > '" + said.string() +
                                                      ".part'\nmv '" + said.string() + ".part' '" + said.string() +
-                                                     "'\nread -r _ < '" + gate.string() + "'\n");
+                                                     "'\nread -r word < '" + gate.string() +
+                                                     "'\n[ \"$word\" = go ]\n");
     }
     // Blocks until the script has the pipe open for reading, so it belongs after the wait for
     // "said".
-    void open() const { std::ofstream(gate) << "go\n"; }
+    void open(const std::string& word = "go") const { std::ofstream(gate) << word << "\n"; }
 };
+
+// The tool's install button, enabled and scrolled into the pointer's reach. Looked up after the
+// pending events, since the cards may have been rebuilt.
+QPushButton* reachInstallButton(EnginesSection* section, const std::string& tool) {
+    EXPECT_TRUE(pumpUntil([&] {
+        QPushButton* button = section->installButton(tool);
+        return button && button->isEnabled();
+    })) << tool << " can be installed";
+    QApplication::processEvents();
+    if (QPushButton* button = section->installButton(tool)) section->ensureWidgetVisible(button);
+    QApplication::processEvents();
+    return section->installButton(tool);
+}
+
+// The question before an installation, or null when none shows.
+QMessageBox* shownQuestion() {
+    QMessageBox* box = nullptr;
+    // Visible is not enough here: the box must also be exposed, because the next click is aimed at
+    // its place on the screen.
+    const bool shown = pumpUntil([&] {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if ((box = qobject_cast<QMessageBox*>(top)) && box->isVisible() && box->windowHandle() &&
+                box->windowHandle()->isExposed())
+                return true;
+        return false;
+    });
+    EXPECT_TRUE(shown) << "the question shows";
+    return shown ? box : nullptr;
+}
+
+// Clicks the question's button with this label and waits until the question is gone.
+void answer(QMessageBox* box, const char* label) {
+    ASSERT_TRUE(box);
+    // Left null if no button carries the label; click() then reports the failure.
+    QAbstractButton* chosen = nullptr;
+    for (QAbstractButton* button : box->buttons())
+        if (button->text() == label) chosen = button;
+    // The box may be deleted once it is answered.
+    const QPointer<QMessageBox> asked = box;
+    click(chosen);
+    ASSERT_TRUE(pumpUntil([&] { return !asked || !asked->isVisible(); })) << "the answer closes the question";
+}
 
 } // namespace
 
@@ -343,30 +477,16 @@
     bench.open();
     EnginesSection* section = bench.show<EnginesSection>(DS::engines);
     ASSERT_TRUE(section);
-    ASSERT_TRUE(pumpUntil([&] { return section->installButton("pandoc") != nullptr; }));
-    section->ensureWidgetVisible(section->installButton("pandoc"));
-    QApplication::processEvents();
+    ASSERT_TRUE(reachInstallButton(section, "pandoc"));
     bench.shot("engines-ko.png");
     click(section->installButton("pandoc"));
 
-    QMessageBox* box = nullptr;
-    // Visible is not enough here: the box must also be exposed, because the next click is aimed at
-    // its place on the screen.
-    ASSERT_TRUE(pumpUntil([&] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if ((box = qobject_cast<QMessageBox*>(top)) && box->isVisible() && box->windowHandle() &&
-                box->windowHandle()->isExposed())
-                return true;
-        return false;
-    })) << "the question shows";
+    QMessageBox* box = shownQuestion();
+    ASSERT_TRUE(box);
     EXPECT_EQ(box->text().toStdString(), "pandoc 엔진을 설치할까요?");
     box->grab().save(QString::fromStdString(KestTest::artefact("studio-folder-x11", "question-ko.png").string()));
     EXPECT_FALSE(fs::exists(script.said)) << "nothing runs before the answer";
-    // Found by its label, and left null if no button carries it; click() then reports the failure.
-    QAbstractButton* yes = nullptr;
-    for (QAbstractButton* button : box->buttons())
-        if (button->text() == "설치") yes = button;
-    click(yes);
+    ASSERT_NO_FATAL_FAILURE(answer(box, "설치"));
 
     ASSERT_TRUE(pumpUntil([&] { return fs::exists(script.said); }, 30s)) << "the script started";
     EXPECT_EQ(KestTest::readText(script.said), "1\n" + script.file.string() + "\npandoc\n");
@@ -396,3 +516,43 @@
     EXPECT_TRUE(section->installButton("soffice")->isEnabled());
     bench.shot("installed-ko.png");
 }
+
+// Three attempts with the same button: refused at the question, failed in the script, done.
+TEST(FolderSectionsX11, ARefusedOrFailedInstallationCanBeTriedAgain) {
+    KEST_REQUIRE_X11_DESKTOP();
+    Bench bench;
+    bench.missing = {"pandoc", "soffice"};
+    Script script;
+    bench.engineParts.script = script.file;
+    bench.open();
+    EnginesSection* section = bench.show<EnginesSection>(DS::engines);
+    ASSERT_TRUE(section);
+
+    click(reachInstallButton(section, "pandoc"));
+    ASSERT_NO_FATAL_FAILURE(answer(shownQuestion(), "취소"));
+    EXPECT_FALSE(bench.studio->installing);
+    EXPECT_FALSE(fs::exists(script.said)) << "a refusal runs nothing";
+
+    click(reachInstallButton(section, "pandoc"));
+    ASSERT_NO_FATAL_FAILURE(answer(shownQuestion(), "설치"));
+    ASSERT_TRUE(pumpUntil([&] { return fs::exists(script.said); }, 30s)) << "the script started";
+    script.open("no");
+    ASSERT_TRUE(pumpUntil([&] { return !bench.studio->installing; }, 30s));
+    EXPECT_EQ(bench.studio->info(), KestCore::StudioEnginesModel::outcome("pandoc", false));
+    // Both tools are still missing, and with nothing under way either can be installed.
+    ASSERT_TRUE(reachInstallButton(section, "soffice"));
+    ASSERT_TRUE(reachInstallButton(section, "pandoc"));
+    EXPECT_EQ(section->installButton("pandoc")->text().toStdString(), "설치");
+    bench.shot("install-failed-ko.png");
+
+    // Without this the wait below would be met by what the failed run said.
+    fs::remove(script.said);
+    click(reachInstallButton(section, "pandoc"));
+    ASSERT_NO_FATAL_FAILURE(answer(shownQuestion(), "설치"));
+    ASSERT_TRUE(pumpUntil([&] { return fs::exists(script.said); }, 30s)) << "the script started again";
+    bench.missing = {"soffice"};
+    script.open();
+    ASSERT_TRUE(pumpUntil([&] { return !bench.studio->installing; }, 30s));
+    EXPECT_EQ(bench.studio->info(), "pandoc 설치 완료");
+    ASSERT_TRUE(pumpUntil([&] { return section->statusLabel("pandoc") && !section->installButton("pandoc"); }));
+}
